TsyCopyFile copies a file's contents and permission bits but not its modification time, so a backup of an old options file looks as if it was written today. It also does not notice when the source is written to during the copy. The destination can then mix old and new bytes, and the call still reports success.

A copy should carry the source's modification time. If the source's size or modification time changes during the copy, the copy should be taken again. If the source does not settle after a few tries, the call should fail and leave the destination as it was.

The copy is built from two parts. copyBytes moves data from one descriptor to another, and writeFileAtomically supplies the temporary file and puts it in place of the destination. This makes the destination atomic, but it says nothing about the source. Two facts about the source are lost: when it was last modified, and whether it stayed the same while it was being read.

The modification time is the simpler of the two. The only metadata passed on is st.st_mode & 0777. The temporary file is new, so its modification time is the moment of its last write. Suppose an options file was last modified at 1700000000 and is copied at 1700086400. Today the copy is dated 1700086400, a day too late. With the change it is dated 1700000000, as the source is.

This matters for the way the helper is used. The options migration calls TsyCopyFile to save the current file under a .bak name before it copies another file over it. The date of such a backup is often what a user looks at first to decide which file holds the settings they want. A date that only records when the migration ran does not help with that.

The second loss is worse, because the contents themselves can be wrong. copyBytes reads up to 65536 bytes at a time until read returns 0, and then returns true. Take a source of 100000 bytes that another process overwrites in place, at the same length, after the first read. The first 65536 bytes are old and the remaining 34464 are new. Today this mixture is renamed over the destination and the call returns 1.

The two problems belong together. If I stamp the copy with the source's modification time, I claim that the copy is the file as it was at that time. That claim is only honest if the source did not change between taking the time and reading the last byte. So the time must come from the same fstat result that the contents are checked against.

I therefore let copyBytes take the state of the source from before the pass and compare it with a fresh fstat after every read. A plain bool can no longer express the outcome, because a changed source calls for another pass while a read or write error does not. CopyPass names the three outcomes. The comparison also runs after the final read that returns 0, so a write that lands between the last data and the end of the file is noticed too.

Checking once at the end of the pass would also detect the change, but checking after every read has two advantages. A pass over a large file stops soon after the change instead of finishing a copy that will be thrown away. It also means that a file which keeps growing cannot hold the loop forever, since the larger size ends the pass. The cost is one fstat per chunk of up to 65536 bytes, which is small beside the read and the write.

In the example of 100000 bytes, the fstat after the second read shows a different modification time, so copyBytes returns SourceChanged before it writes those 34464 bytes. copySnapshot waits 20 milliseconds, sets both descriptors back to offset 0, empties the temporary file and takes a new fstat. If the writer has finished, the second pass reads 100000 new bytes, the copy gets the new modification time, and the call returns 1.

The order within a restart matters. The fresh fstat has to come before the first read of the new pass, otherwise a write between the two would go unnoticed. The ftruncate is needed because the new state may be shorter than what the abandoned pass already wrote, and the old tail would otherwise remain. The lseek on the output is needed as well, because ftruncate does not move the offset.

The number of passes has to be limited. I choose five, which means at most four pauses, or 80 milliseconds of waiting on top of the copying. After that, copySnapshot returns false, ok is false and TsyCopyFile returns 0. The comment on writeFileAtomically promises either the old or the new file, so a refused fill should leave the destination alone. Accepting the last pass anyway would bring back the mixed copy, only less often.

This does change what a caller can see: a source that is written to without a break now makes the call fail where it used to succeed. The options migration makes its two calls without looking at the result, so a busy file could leave it without a fresh backup. I consider a missing copy better than a mixed one that passes for good, but whether the migration should react to the result still has to be checked there.

Taking a file lock on the source would be the obvious alternative, but advisory locks only work if the writer takes them too, and other programs probably do not. Comparing size and modification time needs no cooperation. Its limit is the resolution of the file system's timestamps: a rewrite of the same length within the same timestamp step looks unchanged. Reading everything twice and comparing the bytes would narrow that further, but it doubles the work of every copy for a very rare case.

For the timestamp I use futimens on the open temporary file, after the last write, so that no later write of ours moves it again. UTIME_OMIT leaves the access time alone, since the access time of the source says nothing useful about the copy. I ignore a failure of futimens on purpose. The contents are complete at that point, and a file system that refuses to set times should not make a copy fail that succeeds today.

A test should set a known old modification time on a source, copy it with failIfExists 0, and expect a non-zero result, equal contents and the same modification time in seconds. The changing source is harder to pin down without depending on timing. A thread that keeps appending to a large source during the copy would do, if the test accepts either outcome: a result of 0 with the previous destination intact, or a non-zero result with a destination that is an unbroken prefix of what was appended.

@@ -2,7 +2,9 @@
  * Gives the suite's path predicates and file copy their Linux meaning. is_drive_root resolves the
  * path with realpath, then looks for it among the mount points in /proc/self/mountinfo, and else
  * compares the device numbers of the folder and its parent. TsyCopyFile streams the source through
- * copyBytes into writeFileAtomically, so the destination appears complete or not at all.
+ * copySnapshot into writeFileAtomically, so the destination appears complete or not at all. The copy
+ * keeps the modification time of the source, and a source that changes while it is read is read
+ * again.
  */
 #include "pathhelpers.h"
 
@@ -11,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "fileio.h"
@@ -55,25 +59,84 @@
     return false;
 }
 
-bool copyBytes(int from, int to) {
+// How often a source that keeps changing is read before the copy is given up, and the pause before
+// each new pass, which gives the writer time to finish.
+constexpr int kCopyPasses = 5;
+constexpr std::chrono::milliseconds kChangePause(20);
+
+enum class CopyPass {
+    Complete,       // read to the end while the source stayed the same
+    SourceChanged,  // the bytes written so far may mix two states of the source
+    Failed,         // reading or writing failed
+};
+
+// A write to a file moves its modification time, and mostly its size as well.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass over the source; before is its state from before the first read.
+CopyPass copyBytes(int from, int to, const struct stat& before) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
         ssize_t n = ::read(from, buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return true;
+            return CopyPass::Failed;
+        }
+        // Compared after every read, the empty one at the end included, so a source that grows
+        // without end cannot keep the loop running.
+        struct stat now {};
+        if (::fstat(from, &now) != 0) return CopyPass::Failed;
+        if (!sameState(before, now)) return CopyPass::SourceChanged;
+        if (n == 0) return CopyPass::Complete;
         // write may take fewer bytes than offered, so the rest of each chunk is written until
         // done.
         for (ssize_t done = 0; done < n;) {
             ssize_t w = ::write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
             if (w < 0) {
                 if (errno == EINTR) continue;
-                return false;
+                return CopyPass::Failed;
             }
             done += w;
         }
+    }
+}
+
+// Sets both files back to their start and empties the output, since the next pass may be shorter.
+bool restartCopy(int from, int to) {
+    return ::lseek(from, 0, SEEK_SET) == 0 && ::ftruncate(to, 0) == 0 &&
+           ::lseek(to, 0, SEEK_SET) == 0;
+}
+
+// The access time is left alone. A file system that refuses to set times does not spoil the copy,
+// so the result is not looked at.
+void keepModificationTime(int to, const struct stat& source) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(to, times);
+}
+
+// Copies the source as it stood at one moment. False on an error, or when the source still changes
+// in the last pass.
+bool copySnapshot(int from, int to, struct stat before) {
+    for (int pass = 1;; ++pass) {
+        switch (copyBytes(from, to, before)) {
+            case CopyPass::Complete:
+                keepModificationTime(to, before);
+                return true;
+            case CopyPass::Failed:
+                return false;
+            case CopyPass::SourceChanged:
+                break;
+        }
+        if (pass == kCopyPasses) return false;
+        std::this_thread::sleep_for(kChangePause);
+        // The new state is taken before the first read of the next pass, so no write is missed
+        // between the two.
+        if (!restartCopy(from, to) || ::fstat(from, &before) != 0) return false;
     }
 }
 
@@ -139,7 +202,7 @@
     // Only the permission bits are passed on, so setuid, setgid and sticky bits of the source are
     // dropped.
     bool ok = writeFileAtomically(
-        destination, [&](int out) { return copyBytes(in, out); }, st.st_mode & 0777,
+        destination, [&](int out) { return copySnapshot(in, out, st); }, st.st_mode & 0777,
         failIfExists != 0);
     ::close(in);
     return ok ? 1 : 0;
